The buffer benchmark reports 10,000 buffers created whatever happens. A creation that fails is counted as a success, and its missing memory and time can even help the run meet its aim. The report should give the number really created, say how many failed and where the first failure was, and not call the aim met when buffers are missing. The byte figure for the buffers should leave out what the device had allocated beforehand and be comparable with the bytes asked for. The report should also show what the allocator still holds after the release.

The benchmark pushes the result of `createBuffer` straight into the list and then prints `count` as the number of buffers created. `createBuffer` returns null when the graphics call fails or the description is refused, and it writes one line to standard error. So the list can hold null pointers while the report on standard output still claims 10000. The verdict has the same blind spot, because it looks only at the growth in `deviceMemoryCount` and at `createMs`. A failed creation needs no memory, so failures push the result towards "met".

Take a run in which only the buffer at index 4999 fails. The present lines print "buffers created: 10000" and can end with "met". The new lines print "buffers created: 9999", then "buffers failed: 1, the first at index 4999", and the verdict is "missed". In the extreme case where every creation fails, the present report still says 10000, and it says "met" if the loop stays under 200 ms and no more than 8 memory objects appear. The new report says 0 created and 10000 failed, with the first at index 0.

I keep the loop going after a failure instead of stopping at the first one. The total then separates a single refusal from a device that has run out of memory, and the index leads back to the size and usage through the expressions in the loop. Index 4999, for example, gives 512 bytes and the vertex and index usage. The null check and the additions do fall inside the timed section, but they are trivial next to a call that creates a buffer. I add no message of my own in the loop, because the device already writes one for each failure, and the interface asks callers to add none.

The byte line has a different weakness, which its own comment admits: the totals have no baseline, so "bytes in buffers" also counts whatever was allocated during device creation. Keeping the whole `MemoryAllocatorStats` from before the loop, rather than just one count, lets me subtract `allocatedBytes` as well. Next to it I print the sum of the sizes that were asked for. With no failures that sum is 5440000, since the sixteen sizes average 544 bytes and 10000 is a multiple of 16. With index 4999 missing it is 5439488. Any excess of the allocated bytes over the requested bytes is then probably alignment or rounding.

I deliberately do not subtract the baseline from `deviceMemoryBytes`. Small resources share large blocks, so a block made during device creation may well hold many of the new buffers. A difference could then read 0 beside several million bytes in buffers, which would confuse more than it explains. That figure stays the whole total, and the comment above it has to say so, because the old wording about both byte totals is no longer true.

For the release, only a duration is printed today. I read the statistics once more when the report is printed, after the clock has stopped, so this reading does not affect `destroyMs`. I print live allocations and device memory objects beside their values from before the run, and not as differences. The live allocations should return to the earlier number, and a higher one points to something not given back. The device memory count may rightly stay higher, because a block list that was used keeps at least one block. For that reason neither figure takes part in the verdict.

On a run without failures the existing lines keep their wording and order, and only the "bytes in buffers" value changes meaning. The time per buffer still divides by `count`, so it is the time per attempt when some creations fail. The exit status stays 0 on a miss, as the comment above `main` says, and that comment now also mentions failed creations. A check of this should pin down that one null result lowers the created count by one, prints the failure line and turns the verdict to "missed".

@@ -11,9 +11,10 @@
 #include "rhi/vulkan/vulkan_device.h"
 
 // Measures how well the device's allocator packs many small buffers into few device memory
-// allocations. It notes the allocation count, times the creation of 10,000 buffers, reads the
-// statistics while all of them are alive, then times their release. The closing line compares the
-// results with the aim, but a miss does not change the exit status.
+// allocations. It notes the allocator's statistics, times the creation of 10,000 buffers, reads the
+// statistics while all of them are alive, times their release and reads the statistics again. The
+// closing line compares the results with the aim, which a run with failed creations always misses,
+// but a miss does not change the exit status.
 int main() {
     auto renderInterface = rhi::createVulkanInterface();
     if (renderInterface == nullptr) {
@@ -31,7 +32,10 @@
     std::printf("device: %s\n", device->getDescription().name.c_str());
 
     constexpr int count = 10000;
-    const uint32_t before = vulkanDevice->allocator->stats().deviceMemoryCount;
+    const rhi::MemoryAllocatorStats before = vulkanDevice->allocator->stats();
+    uint64_t requestedBytes = 0;
+    int failed = 0;
+    int firstFailed = -1;
     std::vector<std::unique_ptr<rhi::RenderBuffer>> buffers;
     // Keeps growth of the list itself out of the creation time.
     buffers.reserve(count);
@@ -43,6 +47,13 @@
         const rhi::RenderBufferFlags flags = (i % 3 == 0) ? rhi::RenderBufferFlag::CONSTANT
                                                           : rhi::RenderBufferFlag::VERTEX | rhi::RenderBufferFlag::INDEX;
         buffers.push_back(device->createBuffer(rhi::RenderBufferDesc::DefaultBuffer(size, flags)));
+        // The device writes its own line for each failure; here they are only counted.
+        if (buffers.back() == nullptr) {
+            firstFailed = (failed == 0) ? i : firstFailed;
+            failed++;
+        } else {
+            requestedBytes += size;
+        }
     }
     const auto created = std::chrono::steady_clock::now();
     // Must come before the clear, or the byte figures would no longer cover the buffers.
@@ -52,15 +63,24 @@
 
     const double createMs = std::chrono::duration<double, std::milli>(created - start).count();
     const double destroyMs = std::chrono::duration<double, std::milli>(destroyed - created).count();
-    std::printf("buffers created: %d\n", count);
+    std::printf("buffers created: %d\n", count - failed);
+    if (failed > 0) {
+        std::printf("buffers failed: %d, the first at index %d\n", failed, firstFailed);
+    }
     std::printf("create time: %.1f ms (%.2f us per buffer)\n", createMs, createMs * 1000.0 / count);
     std::printf("destroy time: %.1f ms\n", destroyMs);
-    // Subtracting the earlier count leaves out memory allocated during device creation; the byte
-    // totals below have no such baseline.
-    std::printf("device memory allocations: %u\n", stats.deviceMemoryCount - before);
-    std::printf("bytes in buffers: %llu, device memory bytes: %llu\n", (unsigned long long)stats.allocatedBytes,
+    // Subtracting the earlier figures leaves out what device creation allocated. The device memory
+    // bytes stay a whole total, since blocks made during device creation may hold buffers too.
+    const uint32_t memoryCount = stats.deviceMemoryCount - before.deviceMemoryCount;
+    std::printf("device memory allocations: %u\n", memoryCount);
+    std::printf("bytes requested: %llu\n", (unsigned long long)requestedBytes);
+    std::printf("bytes in buffers: %llu, device memory bytes: %llu\n",
+                (unsigned long long)(stats.allocatedBytes - before.allocatedBytes),
                 (unsigned long long)stats.deviceMemoryBytes);
+    const rhi::MemoryAllocatorStats after = vulkanDevice->allocator->stats();
+    std::printf("after release: %u live allocations (%u before), %u device memory allocations (%u before)\n",
+                after.allocationCount, before.allocationCount, after.deviceMemoryCount, before.deviceMemoryCount);
     std::printf("aim: at most 8 allocations in under 200 ms: %s\n",
-                (stats.deviceMemoryCount - before) <= 8 && createMs < 200.0 ? "met" : "missed");
+                failed == 0 && memoryCount <= 8 && createMs < 200.0 ? "met" : "missed");
     return 0;
 }
